When the tunnel list is scrolled down, a change above the visible rows makes them jump. A tunnel arriving or going there, or a notice appearing or vanishing, moves every visible row while the scroll offset stays put, so a click can land on the wrong tunnel's button.

Keep the user's place instead. The row with keyboard focus, if in view, otherwise the topmost visible row, should stay where it is on screen as far as the scroll range allows, even if it moves within the list. If that row is removed, a remaining one takes over. A list scrolled to its top stays there.

The list is a scroll area around a column of rows, and its only notion of position is the vertical scroll bar's value, a pixel offset from the top of the column. Neither sync nor refreshRows looks at that value. When the rows above the viewport change height or number, the offset keeps its number but points at different rows. The start/stop button under the pointer then belongs to another tunnel.

With numbers: take rows 40 pixels tall with the layout's spacing of 6, so their tops are at 0, 46, 92 and 138, and a scroll value of 100. The third row spans 92 to 131, so it is the topmost visible one, and its top edge is 8 pixels above the viewport. If a tunnel arrives at the head of the list, that row moves to 138. The present code leaves the value at 100, so the row appears at 38, which is 46 pixels lower than before.

What I want is to remember a row and its distance from the viewport's top, and to set the scroll value from them once the rows are placed again. In the example the distance is 92 minus 100, so -8. After the insertion the value becomes 138 minus -8, which is 146, and the row is again cut by 8 pixels. The same arithmetic covers a notice: if a row above grows from 40 to 60 pixels, the remembered row moves from 92 to 112 and the value goes from 100 to 120.

The simple alternative is to measure the column before and after sync and add the difference to the scroll value. That fails in two ways. A row added below the viewport also changes the height but must not scroll anything. Besides, the layout runs later from a posted LayoutRequest, so at the end of sync the new geometry does not exist yet. Forcing the layout there would not help much either, because the scroll area resizes the column only in its own later step.

So the remembered row has to outlive the call, and the correction belongs where the layout finishes. This class's header stays as it is, so I cannot add a member to TunnelRowsView. RowsColumn is private to this file and owns the layout with the rows, which makes it a natural home. It gets a reference to its scroll area, a guarded pointer to the held row, and the distance. The view keeps storing it as a QWidget pointer and casts where it needs the two new operations.

Choosing the row happens in holdRow. It skips the stretch item, rows that end above the viewport, and rows that are still hidden because the layout has not shown them yet; those have no meaningful geometry. Among the rest it takes the one with the smallest y. I compare positions rather than relying on layout order, because a second state signal can arrive after sync has reordered the items but before they are laid out. At that moment the old geometry still describes what is on screen, while the item order already describes the future.

Keyboard focus gets precedence if its row is in view, since that is the row the user is about to act on. If the user has scrolled the focused row away, holding it would be pointless, so the topmost visible row is used. The focus is read from the application each time. When focus is in another window, such as a dialog, it simply does not match any row, and the topmost row is held.

A scroll value of 0 holds nothing. Someone at the top of the list expects new tunnels there to be visible, and that is also what the present code does, so I keep it. Once the value is above 0, a held row that moves within the list takes the viewport with it. That follows from keeping it in place on screen, and I think it is better than leaving the user over unrelated rows.

Removal needs care. sync first collects the rows that are about to go and passes them to holdRow, so the choice falls on a row that stays. In the example, if the third row is deleted, the next one is held at 138 minus 100, so 38. It moves up to 92 in the column and the value becomes 54, which leaves it at 38 on screen while the rows above come down. Today the value stays at 100 and that row lands at -8.

There is also a reentrancy risk in the deletion loop. Destroying a row can change the focus, and a focus change can scroll the area through ensureWidgetVisible, which would then choose a held row while another one is half destroyed. Creating a QPointer to an object under destruction is not allowed. I therefore take each leaving row out of the layout before deleting it, so holdRow cannot meet it.

Restoring happens at three moments: after a LayoutRequest on the column, after a Resize of the column, and when the scroll bar's range changes. The LayoutRequest covers a pure reorder, where the height stays equal. The Resize covers growth, and also rows that wrap differently at another width. The range signal matters when the column shrinks: QAbstractSlider emits it before it clamps the old value, so the correct value is set first and the clamp does not replace the held row with a wrong one. In eventFilter I call the base class first, so that the scroll area has dealt with the event before I set the value.

During a LayoutRequest after an insertion, the column still has its old height and the layout squeezes the rows into it. Scrolling by those positions would be wrong, so restoreRow compares the column's height with what the rows need and waits for the resize if it is too small. The needed height must come from heightForWidth when a notice wraps, because the column's minimum height is deliberately 0 in that case. Without wrapping, the minimum size hint is the right measure.

Every change of the scroll value chooses the held row afresh, whether it comes from the wheel, from focus or from a restore. When a restore is limited by the range, for instance near the end of a shortened list, the clamped position becomes the new place and nothing springs back later. refreshRows and sync also choose again before they touch the rows, because the focus may have moved without scrolling. An unchanged refresh ends up with no layout work and no scrolling, so it should still repaint nothing, which is the class's stated promise.

The scroll bar connections use the column as their context object, so they end with it. A test should scroll a long list and compare a row's position in the viewport before and after a tunnel is added at the head, the topmost visible tunnel is removed, and a row above gets a notice. It should also focus a control further down in view and check that this row is the one that stays, and check that a list at value 0 remains at 0 when a tunnel arrives first. Since the layout is asynchronous, those checks have to wait for the event loop.

@@ -16,13 +16,64 @@
 // The column of rows. Once a notice wraps, the scroll area gives it the height its rows need at
 // the viewport's width; its minimum would be taller (a wrapped notice's minimum is measured at
 // its narrowest) and kept a scroll bar over rows that fit.
+//
+// It also keeps the user's place in a scrolled list: one row is held, and when rows around it
+// come, go, move or change their height, the area is scrolled so that it stays where it was.
 class RowsColumn : public QWidget {
 public:
+    explicit RowsColumn(QScrollArea &area) : m_area(area) {}
+
     QSize minimumSizeHint() const override
     {
         const QSize minimum = QWidget::minimumSizeHint();
         return layout()->hasHeightForWidth() ? QSize(minimum.width(), 0) : minimum;
     }
+
+    // Holds the row with the keyboard focus when it is in view, else the topmost one in view,
+    // at its present distance from the viewport's top; rows in `leaving` are passed over. A
+    // list scrolled to its top holds none: it stays at its top.
+    void holdRow(const QSet<QWidget *> &leaving = {})
+    {
+        m_held = nullptr;
+        const int top = m_area.verticalScrollBar()->value();
+        if (top <= 0)
+            return;
+        const int bottom = top + m_area.viewport()->height();
+        const QWidget *focused = QApplication::focusWidget();
+        // By position, not by order: after a reordering the rows are still where they were
+        // until the layout runs.
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *row = layout()->itemAt(i)->widget();
+            // The stretch is no row, and a row not shown yet has no place so far.
+            if (!row || row->isHidden() || row->geometry().bottom() < top || leaving.contains(row))
+                continue;
+            const bool focusedInView = focused && row->y() < bottom && row->isAncestorOf(focused);
+            if (focusedInView || !m_held || row->y() < m_held->y()) {
+                m_held = row;
+                m_distance = row->y() - top;
+            }
+            if (focusedInView)
+                break;
+        }
+    }
+
+    // Scrolls the held row back to its place once the rows have been laid out.
+    void restoreRow()
+    {
+        if (!m_held)
+            return;
+        // A column too low for its rows squeezes them; the area resizes it next, and only then
+        // are they where they belong.
+        const int needed = hasHeightForWidth() ? heightForWidth(width()) : minimumSizeHint().height();
+        if (height() < needed)
+            return;
+        m_area.verticalScrollBar()->setValue(m_held->y() - m_distance);
+    }
+
+private:
+    QScrollArea &m_area;
+    QPointer<QWidget> m_held;
+    int m_distance = 0; // from the viewport's top to the held row's; negative when it is cut
 };
 } // namespace
 
@@ -38,7 +89,8 @@
     // comes in from outside the list); the area itself is no stop of its own.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
-    m_content = new RowsColumn;
+    auto *column = new RowsColumn(*this);
+    m_content = column;
     m_content->setObjectName(QStringLiteral("tunnelRowsContent"));
     m_content->setAutoFillBackground(false);
     // The column goes before the area does (focus moves as it goes): the guard tells.
@@ -52,6 +104,10 @@
     m_layout->setSpacing(6);
     m_layout->addStretch(1);
     setWidget(m_content);
+    // Wherever the list is scrolled to is the place to keep. A new range is announced before the
+    // scroll bar clamps its value to it, so the held row is put back first.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, column, [column] { column->holdRow(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, column, [column] { column->restoreRow(); });
     // A row that gains or loses its second line changes the column's height: the page must hear.
     m_content->installEventFilter(this);
 
@@ -73,11 +129,21 @@
         order.append(tunnel.id);
         listed.insert(tunnel.id);
     }
+    // The row to keep in place is chosen before anything changes, among those that stay.
+    QSet<QWidget *> leaving;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            leaving.insert(it.value());
+    }
+    static_cast<RowsColumn *>(m_content)->holdRow(leaving);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (listed.contains(it.key())) {
             ++it;
             continue;
         }
+        // Out of the layout first: focus may move and scroll the list while the row goes, and
+        // a row being destroyed must not be held.
+        m_layout->removeWidget(it.value());
         delete it.value();
         it = m_rows.erase(it);
     }
@@ -115,6 +181,8 @@
 
 void TunnelRowsView::refreshRows()
 {
+    // A notice that comes or goes above the viewport must not move the rows in it.
+    static_cast<RowsColumn *>(m_content)->holdRow();
     for (TunnelRow *row : std::as_const(m_rows))
         row->refresh();
 }
@@ -154,9 +222,15 @@
 
 bool TunnelRowsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    const bool layoutRequested = watched == m_content && event->type() == QEvent::LayoutRequest;
+    const bool resized = watched == m_content && event->type() == QEvent::Resize;
+    if (layoutRequested)
         updateGeometry();
-    return QScrollArea::eventFilter(watched, event);
+    const bool filtered = QScrollArea::eventFilter(watched, event);
+    // The column's layout has placed the rows by now, and the area has dealt with the event.
+    if (layoutRequested || resized)
+        static_cast<RowsColumn *>(m_content)->restoreRow();
+    return filtered;
 }
 
 QSize TunnelRowsView::minimumSizeHint() const
